When a page finishes loading, the browser window overwrites the address field even if the user is in the middle of typing a new address, so on a slow page the half-typed text is lost. Text being typed in the focused field should survive the page's completion. Escape in the field should bring back the address of the current page, so an abandoned entry does not stay there.

WBDocumentComplete ignores frames, but for a top-level completion it calls Edit1->SetText unconditionally. Completion arrives whenever the page is done, which can be seconds after the user has moved to the field and started on the next address. The existing comment already cares about what the user is typing, yet it protects the text only from frames. The page itself still wipes it, and an Enter pressed right afterwards submits the page's address instead of the user's.

I need to know whether the text is the user's unfinished input. The edit control already tracks this: EM_GETMODIFY is set by typing and cleared when the text is set through WM_SETTEXT, which is probably what TEdit::SetText uses. That avoids a separate flag in the class, which would have to be maintained through OnChange. The modify flag alone is too sticky, though. Someone who types a few letters and then clicks a link in the page would keep those letters over every later page. So I also require that the field has the keyboard focus. The cost is that a completion arriving while the user is in another window still replaces the text, as it does today.

Enter needs care, because the submitted text is still marked as modified and the focus stays in the field. Without more, the completion of the very page the user asked for would be skipped and the field would keep the typed form. Edit1KeyDown therefore clears the flag with EM_SETMODIFY just before Navigate, and only when MayNavigateTyped accepts the address. A refused address remains the user's text, to be corrected.

Skipping an update creates a new state: the page has changed while the field still holds an abandoned entry. Escape resolves it by reading get_LocationURL from the control, putting that address in the field and selecting it. I prefer asking the control to using the address in FNavigation, which exists to decide where a page may go, not to be displayed. If there is no control or no location yet, the page counts as blank and the field shows kEmptyAddress. Both paths need the same mapping from kBlank to kEmptyAddress, so it belongs in one small helper.

Take a focused field where the user has typed "exam" when a top-level completion for kBlank arrives. Today the field becomes kEmptyAddress and "exam" is gone; with the new check it stays "exam", and Escape then gives kEmptyAddress. If the text was put there by SetText, the completion replaces it both before and after, so code that fills the field itself sees no difference. A test should type through WM_CHAR with the focus in the field, then check that a completion keeps the text, that one after an accepted Enter replaces it, and that one after the focus has left also replaces it. It should also check that Escape is handled, while keys such as VK_LEFT still return false.

@@ -55,6 +55,17 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// What the address field shows for the page at url: a blank page leaves room for an address.
+std::wstring AddressFieldText(const std::wstring& url) {
+    return url == kBlank ? std::wstring(kEmptyAddress) : url;
+}
+
+// Whether the user is in the middle of typing: the field has the focus and holds text that was
+// typed, not set from code.
+bool IsBeingTyped(const TEdit& edit) {
+    return GetFocus() == edit.Handle() && SendMessageW(edit.Handle(), EM_GETMODIFY, 0, 0) != 0;
+}
+
 }  // namespace
 
 bool WriteBrowserFeatureControls() {
@@ -189,9 +200,24 @@
 }
 
 bool TFrmIExplorer::Edit1KeyDown(WORD key) {
+    if (key == VK_ESCAPE) {
+        // Gives up what was typed: the field shows the current page's address again.
+        std::wstring page = kBlank;
+        TBstr location;
+        IWebBrowser2* const browser = WB->Browser();
+        if (browser && SUCCEEDED(browser->get_LocationURL(location.Put())) && !location.Text().empty())
+            page = location.Text();
+        Edit1->SetText(AddressFieldText(page));
+        Edit1->SelectAll();
+        return true;
+    }
     if (key != VK_RETURN) return false;
     const std::wstring address = TrimAddress(Edit1->Text());
-    if (MayNavigateTyped(address)) Navigate(address);
+    if (MayNavigateTyped(address)) {
+        // The typing is done: the page it leads to may write its address into the field.
+        SendMessageW(Edit1->Handle(), EM_SETMODIFY, FALSE, 0);
+        Navigate(address);
+    }
     return true;
 }
 
@@ -214,9 +240,10 @@
 
 void TFrmIExplorer::WBDocumentComplete(bool topLevel, const std::wstring& url) {
     FNavigation.Shown(url, topLevel);
-    // Every frame completes too; only the page itself may touch what the user is typing.
-    if (!topLevel) return;
-    Edit1->SetText(url == kBlank ? std::wstring(kEmptyAddress) : url);
+    // Every frame completes too; only the page itself has its address in the field, and even
+    // that waits while the user is typing another one.
+    if (!topLevel || IsBeingTyped(*Edit1)) return;
+    Edit1->SetText(AddressFieldText(url));
 }
 
 void TFrmIExplorer::WBBeforeNavigate2(bool topLevel, const std::wstring& url, bool& cancel) {
